RedactConnectString shows `***` even when the connect string carries an empty password. Both `postgres://ann:@db/app` and a bare `?password=` come out looking as if a password had been given. Someone reading that text to find out why a login fails is sent the wrong way, because the likeliest cause, a password left blank, is hidden from them.

Show an empty password as it was written, in the user-info part and in the `password=` parameter alike. Non-empty passwords must still appear as `***`, and HidePasswords must keep returning what it returns today.

RedactConnectString masks in two places. In the user-info part it replaces the `at - colon - 1` characters after the colon with `***`, and for a `password=` parameter it replaces the `end - at` characters of the value. Neither place asks whether that length is zero. A `std::string::replace` of zero characters is an insertion, so an empty password gains three asterisks that correspond to nothing in the input.

Take `postgres://ann:@db/app`. The colon is at position 14 and the `@` at position 15, so the length is 0, and the present result is `postgres://ann:***@db/app`. The parameter behaves the same way: `postgresql://db/app?password=&user=ann` becomes `postgresql://db/app?password=***&user=ann`. In both cases the output is the same as for a connect string that has a real password. With the new lines both strings come back unchanged, while `postgres://ann:s3@db/app` still gives `postgres://ann:***@db/app`.

This matters because the redacted string exists to be read. The quex tool builds the text it shows for a server database from RedactConnectString, and a blank password is an easy mistake to make, for example when a script fills in a variable that is not set. The person looking at the output should be able to see that the field is blank, since that is probably the whole explanation of a failed login.

I considered a separate marker such as `(empty)`, but leaving the text as written is better. The result stays a faithful copy of the input, `ann:@db` is easy to recognise, and there is no second marker for HidePasswords to know about. HidePasswords finds passwords by searching the redacted string for `***` and lining it up with `connect`, so any other inserted text would shift its positions.

The rule belongs in one helper, because the user-info part and the parameter must treat an empty password alike. `MaskPassword` takes the string, the start and the length, does nothing for length 0, and returns the position just after the password as it now stands. The parameter loop needs that return value. Today it always advances `at` by 3 after the replacement, which would be wrong when nothing is inserted: in `?password=&password=s3` it would skip past the `&` that has to precede the second `password=`, and the search would then miss that parameter. With the returned position the loop resumes directly at the `&`.

HidePasswords depends on the same three asterisks and on their length, so I let it use the shared constant `kMask` as well. At present the text `***` and the bare number 3 are written out separately in both functions, although the two functions only work if they agree. Once the helper has a named mask, leaving literals in the function that searches for it would make a later change to the mask easy to get wrong.

The result of HidePasswords should not change, and I traced a mixed case to be sure. For `postgres://ann:@db/app?password=s3`, the present code finds a first mark at 15, derives an empty secret, skips it, and continues with `at` at 18 and `from` at 15. The second mark is at 35, so `begin` is 32 and the secret is `s3`. With the empty password unmarked, the first mark found is the one at 32, `at` and `from` are both still 0, and `begin` is again 32. The secret is `s3` in both versions.

The `!secret.empty()` check has to stay, even though an empty password no longer produces a mark. The end of a secret is found by looking for the first character that follows the mark, so a password that itself begins with `@` still yields an empty secret in the user-info part. Searching for an empty string would then match at every position and the replacement loop would not terminate. I only extend the comment above to say that an empty password leaves no mark.

Tests should pin down RedactConnectString for an empty user-info password, for an empty `password=` at the end of the string and before `&`, and for an empty parameter followed by a filled one. A HidePasswords case with an empty user-info password and a filled parameter should confirm that the message is still masked as before. I still have to check that no existing case expects asterisks for an empty password; that is probably not so, since such an expectation would record a password that does not exist. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,18 @@
 
 namespace ociw32 {
 namespace {
+
+// What is shown in place of a password. HidePasswords looks for it in a redacted string.
+constexpr std::string_view kMask = "***";
+
+// Replaces the password of length characters at begin in text by kMask, and returns the
+// position just after it. An empty password stays as written, so that the shown string
+// tells a password left blank from one that was given.
+size_t MaskPassword(std::string& text, size_t begin, size_t length) {
+    if (length == 0) return begin;
+    text.replace(begin, length, kMask);
+    return begin + kMask.size();
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -33,7 +45,7 @@
         if (at != std::string::npos && at >= start) {
             size_t colon = out.find(':', start);
             if (colon != std::string::npos && colon < at)
-                out.replace(colon + 1, at - colon - 1, "***");
+                MaskPassword(out, colon + 1, at - colon - 1);
         }
     }
     // A password given as a query parameter: ...?password=secret&...
@@ -43,31 +55,31 @@
         if (!starts) continue;
         size_t end = out.find_first_of("& ", at);
         if (end == std::string::npos) end = out.size();
-        out.replace(at, end - at, "***");
-        at += 3;
+        at = MaskPassword(out, at, end - at);
     }
     return out;
 }
 
 std::string HidePasswords(std::string text, std::string_view connect) {
-    // The redacted string differs from connect exactly where the passwords stand.
+    // The redacted string differs from connect exactly where the passwords stand. An empty
+    // password leaves no mark there, and there is nothing of it to look for in text.
     std::string redacted = RedactConnectString(connect);
     size_t at = 0, from = 0;
     while (at < redacted.size()) {
-        size_t mark = redacted.find("***", at);
+        size_t mark = redacted.find(kMask, at);
         if (mark == std::string::npos) break;
         size_t begin = from + (mark - at);
-        // The password ends where connect continues as the redacted text does after "***".
-        std::string_view rest = std::string_view(redacted).substr(mark + 3);
+        // The password ends where connect continues as the redacted text does after kMask.
+        std::string_view rest = std::string_view(redacted).substr(mark + kMask.size());
         size_t end = rest.empty() ? connect.size() : connect.find(rest.substr(0, 1), begin);
         if (end == std::string_view::npos) end = connect.size();
         std::string secret(connect.substr(begin, end - begin));
-        if (!secret.empty() && secret != "***") {
-            for (size_t k = 0; (k = text.find(secret, k)) != std::string::npos; k += 3) {
-                text.replace(k, secret.size(), "***");
+        if (!secret.empty() && secret != kMask) {
+            for (size_t k = 0; (k = text.find(secret, k)) != std::string::npos;) {
+                k = MaskPassword(text, k, secret.size());
             }
         }
-        at = mark + 3;
+        at = mark + kMask.size();
         from = end;
     }
     return text;
